The JSON depth tests only try containers nested straight inside one another. Also cover closed siblings and repeated members, which must neither use up the limit nor loosen it, and show that the repeat-keeping reader accepts text exactly at the shared limit, so valid records are not refused.

The check with a passed-in limit uses "[[[]]]" against 2, where every array opens before any closes. The check on parse_json_keeping_repeats at the shared limit has the same shape, with nested_arrays(kMaxJsonDepth + 1), and expects only the refusal. Inputs like these exercise the opening side of the count. JsonDepth keeps a number of open containers that enter() raises and leave() lowers, and a refusal of purely nested text says nothing about whether leave() is called correctly.

Two mistakes could hide there. A reader that forgets to leave would count containers in total, so a flat list of small objects would be refused once it grew long enough. A reader that leaves too often would let a later sibling nest deeper than allowed. With limit 2, [[],{"a":1},[]] holds four containers but has at most two open at once, so it must be read; a reader that never leaves would refuse it at the object. In [[],{"a":[]}] the inner array is a third level after a closed sibling, so the expected error is "JSON nested deeper than 2 levels". At present neither text is tried, and "[[[]]]" is refused whether or not closing is counted.

I could drive JsonDepth directly with enter() and leave(), but that would only test the counter, while the risk lies in how each reader calls it. Going through the parse functions with a limit of 2 keeps the inputs short enough to check by eye. I run both texts through parse_json_within_depth and parse_plain_json_within_depth, since the two should agree.

The repeat-keeping reader needs its own inputs, because it probably handles a repeated name on a separate path. {"a":[],"a":[1],"a":[]} must be read at limit 2 with three members named "a", while {"a":[],"a":[[]]} must be refused because the second value reaches a third level. I also want nested_arrays(kMaxJsonDepth) accepted by this reader, so that its boundary is fixed from both sides. The readers' documented rule already promises all of this, so only the tests have to change.

@@ -111,6 +111,14 @@
     // 2.
     EXPECT_EQ(parse_plain_json_within_depth("[[[]]]", 2).error(),
               "JSON nested deeper than 2 levels");
+    // Only containers still open count: this text holds four, yet at most two are open at once.
+    const std::string siblings = R"([[],{"a":1},[]])";
+    EXPECT_TRUE(parse_json_within_depth(siblings, 2));
+    EXPECT_TRUE(parse_plain_json_within_depth(siblings, 2));
+    // A closed sibling does not earn the next one an extra level either.
+    const std::string late = R"([[],{"a":[]}])";
+    EXPECT_EQ(parse_json_within_depth(late, 2).error(), "JSON nested deeper than 2 levels");
+    EXPECT_EQ(parse_plain_json_within_depth(late, 2).error(), "JSON nested deeper than 2 levels");
 
     EXPECT_EQ(*parse_json_within_depth(R"( {"b":[1,"x"],"a":null} )"),
               Json::parse(R"({"b":[1,"x"],"a":null})"));
@@ -201,6 +209,14 @@
               Json::parse(R"({"b":[1,"x"],"a":null})"));
     EXPECT_EQ(parse_json_keeping_repeats(nested_arrays(kMaxJsonDepth + 1)).error(),
               "JSON nested deeper than 128 levels");
+    EXPECT_TRUE(parse_json_keeping_repeats(nested_arrays(kMaxJsonDepth)));
+    // The values of a repeated name are siblings: each array closes before the next one opens.
+    const auto repeated = parse_json_keeping_repeats(R"({"a":[],"a":[1],"a":[]})", 2);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(members_named(*repeated, "a"), 3u);
+    // A repeat is still held to the limit itself.
+    EXPECT_EQ(parse_json_keeping_repeats(R"({"a":[],"a":[[]]})", 2).error(),
+              "JSON nested deeper than 2 levels");
     // The last text breaks off after a repeated name, before its colon, so the failure falls in
     // the middle of handling a repeat.
     for (const char* broken : {"", "[1,", R"({"a":1} x)", R"({"a":1,"a")"}) {
